The blocked-write signal test in the POSIX write tests does not clean up after itself. If a check fails while its writer thread is unjoined, the whole test program is terminated instead of that one test failing. If the test runs twice in one process, the second run fails because the signal count carries over. Bytes sent after the expected size is reached can also go unnoticed.

Both socket tests should release what they hold however they end. The signal test should be repeatable, should fail like any other test, and should compare everything the writer sent.

The signal test starts a `std::thread` that calls `WriteWhole` on a full socket, and then goes through several `ASSERT_TRUE` checks before it reaches `writer.join()`. An `ASSERT` in gtest returns from the test body when it fails. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed check does not just fail this test: it ends the process, and no later test gets to run.

This matters because the failures the test exists to catch take exactly that route. Suppose `WriteWhole` loses 1000 bytes at an interruption but still returns. `bytes` holds `1 << 20`, which is 1048576 bytes, so `got` stops at 1047576. The present lambda waits for `got.size() >= bytes.size()`, which never becomes true, so `spinUntil` gives up and the assertion returns past the join. The writer function has already ended by then, but the thread object is still joinable, so the program terminates.

The signal count has a separate problem. The loop waits for `g_signals == cut`, with `cut` going from 1 to 2, and nothing in the test sets `g_signals` back. The first run in a process leaves it at 2. In a second run, as with `--gtest_repeat`, the first signal raises it to 3, the test waits for 3 to equal 1, and it gives up. The assertion then fails with the writer blocked, so the repeated run also terminates the program.

The third weakness is in how the reading ends. The lambda stops as soon as `got` has at least `bytes.size()` bytes, whether or not the writer has finished. Suppose a faulty `WriteWhole` sends 1000 bytes again at the very end. The reader may stop at exactly 1048576 bytes just before those arrive, and `got == bytes` then holds while the surplus sits in the socket. If the surplus is larger than the socket has room for, `writer.join()` waits for a thread that nobody is reading for, and the test hangs.

The descriptors and the signal action follow the same pattern on a smaller scale. Both socket tests call `::close` on their two descriptors only in their last lines, and the signal test restores the former `SIGUSR1` action only there as well. Any assertion that fails earlier leaves the sockets open, and in the signal test it leaves `countSignal` installed for whatever runs next in the process.

For the sockets and the signal action, `qScopeGuard` is enough. QtCore provides it, these tests already use QtCore, and it lets each release stand right after the call that acquired the resource. I place each guard after the `ASSERT_EQ` on that call, so a failed `socketpair` never leads to closing uninitialised values, and a failed `sigaction` never leads to installing an action that was not saved.

The thread needs more than a guard that calls `join()`. If a check fails while the writer is blocked on a full socket, a plain join waits forever, which is worse than terminating. The writer has to be let go first. I therefore put the thread in a small class, `SocketWriter`, whose destructor keeps draining the reading end until the write is over and only then joins.

The other way to release a blocked writer is to shut down or close the reading end. A later `write()` on that socket then raises `SIGPIPE`, whose default action also ends the process, so I would have to ignore or block a second signal just for the failure path. Reading the bytes away needs none of that, and `drain` already does it without waiting. The cost is that the destructor relies on `WriteWhole` finishing once there is room, which its contract promises: it goes on until every byte is taken or a write fails.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so `SocketWriter` goes first, while `bytes`, the sockets and the counting handler are all still there. That matters for the signal in particular: a `SIGUSR1` still on its way to the writer must not meet the default action, which would end the process. Once the thread is joined, closing the pair and restoring the action are both safe.

Inside the class, the order of members matters for a similar reason. The thread starts running while the object is still being constructed, and it stores its id, its outcome and its finished state in other members. `m_thread` is therefore declared last, so that everything it touches is already initialised. The outcome itself is a plain `WriteOutcome`, but it is stored before the atomic `m_done` is set, so a test that has seen `done()` return true can read it without a data race and without joining first.

With `done()` available, the reading loop can end at the right moment. On each round it asks whether the writer is done before it drains, not after. If the answer is yes, every byte was already in the socket when the drain began, so that last drain collects the remainder. In the opposite order, the writer could send its last bytes and finish between the drain and the question, and those bytes would be missed.

With the same faulty writers as above, the results become ordinary failures. With 1000 bytes lost, the loop ends when the writer does, `got` holds 1047576 bytes, `EXPECT_TRUE(got == bytes)` fails and the remaining tests still run. With 1000 bytes sent twice, `got` holds 1049576 bytes and the same check fails every time. The old size condition is not lost, because equality with `bytes` already implies it.

Repetition works because `g_signals` is set to 0 just before the handler is installed. In a second run the first signal then takes it from 0 to 1 and the second to 2, matching `cut` each time. Resetting it before installation rather than after means that no signal counted by this run can be wiped out. I keep the comparison exact instead of loosening it to "at least", since a stray extra signal would mean that the scenario is not the one the test describes.

What the test pins down about `WriteWhole` stays as strict as before: two interruptions, each sent only when the writer is seen waiting in `write()`, then a complete outcome, the full count, and identical bytes. The non-blocking test needs only the scope guard for its sockets, since it has no thread or signal. To check this work, it makes sense to run the signal test repeatedly in one process, and to force an assertion in its loop to fail temporarily, to see that the following tests still run.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,50 @@
     return true;
 }
 
+// A thread that writes bytes to pair[0], where it may block. A test can end
+// at a failed check while it does: what pair[1] holds is then read away until
+// the write is over, because destroying a std::thread that was never joined
+// ends the whole program.
+class SocketWriter
+{
+public:
+    SocketWriter(const int (&pair)[2], QByteArrayView bytes)
+        : m_reader(pair[1]), m_thread([this, fd = pair[0], bytes] {
+              m_id = ::gettid();
+              m_outcome = WriteWhole(fd, bytes);
+              m_done = true;
+          })
+    {
+    }
+
+    ~SocketWriter()
+    {
+        while (!m_done) {
+            drain(m_reader);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+    SocketWriter(const SocketWriter&) = delete;
+    SocketWriter& operator=(const SocketWriter&) = delete;
+
+    // The thread sleeps in a write that found no room.
+    bool blocked() const { return m_id != 0 && waitsInWrite(m_id); }
+    // Cuts the call the thread is in, with the signal countSignal counts.
+    void interrupt() { ::pthread_kill(m_thread.native_handle(), SIGUSR1); }
+    // The write is over: outcome() is settled and no byte is still to come.
+    bool done() const { return m_done; }
+    WriteOutcome outcome() const { return m_outcome; }
+
+private:
+    const int m_reader;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_done{false};
+    WriteOutcome m_outcome;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 // A socket with no room left takes part of a write, then refuses the rest:
@@ -74,6 +119,10 @@
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    const auto closePair = qScopeGuard([&] {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    });
     const QByteArray bytes = pattern(4 << 20);
     const WriteOutcome outcome = WriteWhole(pair[0], bytes);
     EXPECT_FALSE(outcome.complete());
@@ -86,8 +135,6 @@
     const WriteOutcome rest = WriteWhole(pair[0], QByteArrayView(bytes).first(1000));
     EXPECT_TRUE(rest.complete());
     EXPECT_EQ(rest.written, 1000);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // A writer blocked on a full socket is interrupted twice: first after its
@@ -103,37 +150,39 @@
     struct sigaction before
     {
     };
+    g_signals = 0; // a repeated run counts its own signals
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const auto restoreAction = qScopeGuard([&] { ::sigaction(SIGUSR1, &before, nullptr); });
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const auto closePair = qScopeGuard([&] {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    });
     const int room = 16384;
     ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     const QByteArray bytes = pattern(1 << 20);
 
-    std::atomic<pid_t> writerId{0};
-    WriteOutcome outcome;
-    std::thread writer([&] {
-        writerId = ::gettid();
-        outcome = WriteWhole(pair[0], bytes);
-    });
+    SocketWriter writer(pair, bytes);
     for (int cut = 1; cut <= 2; ++cut) {
-        ASSERT_TRUE(spinUntil([&] { return writerId != 0 && waitsInWrite(writerId); }));
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        ASSERT_TRUE(spinUntil([&] { return writer.blocked(); }));
+        writer.interrupt();
         ASSERT_TRUE(spinUntil([&] { return g_signals == cut; }));
     }
 
+    // Read until the writer is done, not until enough has come: bytes too
+    // many must show as well. Asking before the read makes the last read
+    // follow the last write.
     QByteArray got;
     ASSERT_TRUE(spinUntil([&] {
+        const bool done = writer.done();
         got += drain(pair[1]);
-        return got.size() >= bytes.size();
+        return done;
     }));
-    writer.join();
+    const WriteOutcome outcome = writer.outcome();
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.written, bytes.size());
     EXPECT_TRUE(got == bytes);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // From an offset, with the descriptor's own position left alone.
